Several Trip calls report success even when something went wrong, and the caller gets no explanation. An id list can be cut short, an answer can lack its list, its synchronized date, or the new id or stored trip, null media is posted as zero bytes, and an unknown point of interest type goes out empty. We want the list calls, both saves, AddMedia and AddPoi to leave a readable explanation on the group's CLastErr part, naming the service method. An explanation from an earlier call must not survive into these calls. Result codes, returned values and requests stay as they are.

The methods in question return a code and whatever the parser holds, and nothing else. That is enough when the server reports an error, because the code is then non-zero. It is not enough when the exchange succeeds but the answer is not what the method expects. In that case the code is 0 and the value is merely short, empty or zero.

The clearest case is GetTripListIDs. Its own comment says that the parser stops at the first child that is not "ID", and that the ids read so far are returned even when the parser did not mark itself filled. Suppose an answer holds the ids 4 and 9, then a child with another name, then the id 12. Today the caller gets code 0 and a vector of 4 and 9, exactly as if the user had two trips. The parser knows better, since IsFilled is false, but that knowledge is lost when the method returns.

GetTripListIDsAndRevisionNumber has the same rule and the same problem. GetTripList and GetTripListByDate differ slightly: their parsers count an empty "Trips" element as filled, so an unfilled parser after code 0 means that no list was read at all. Today both situations give an empty vector. GetTripListByDate can also hand back an empty synchronized date, which a caller could well store and use for its next incremental request.

The calls that store something have the mirror image of this problem. Save, AddMedia and AddPoi return an id of 0 when the answer names none, and SynchronizedSave returns an empty string when no trip comes back. The id parsers count themselves as filled only when the id is not 0, and the CRKTrip parser only when its text is not empty. IsFilled therefore describes precisely the situation I want to report.

Two further cases concern the arguments instead of the answer. AddMedia sets size to 0 when media is null, so a caller that passes null with a size of 4096 announces and posts zero bytes without learning why. AddPoi sends the name that PointOfInterestTypeName returns, and that name is empty for an index outside the table. An index of 99 therefore goes out as an empty pointOfInterestType.

For the channel I choose the CLastErr part that every method group already carries. Callers look there for raised errors, and CXMLDocument already follows the convention that lesser failures only leave a message there. Writing to standard error would force output on every program that uses the library, and the caller could not connect a line with its call. Raising an error would be worse, because calls that succeed today would begin to throw. A new result code would change what callers compare against.

I gather the notes in a small local class, CCallNotes, because one call can have two things to say while CLastErr holds one text. AddMedia with null media may also get an answer without a media id. The notes are joined with a semicolon behind the service method's name. The longest combination stays well below the 255 characters that CLastErr keeps, so no note is cut.

Timing matters. The argument notes are known before Send runs, but I only write them to the group after Send returns. If they were written earlier, a transport error raised inside Send could be hidden behind them, because Describe prefers a text over a system code. When Send throws, the notes simply disappear with the stack frame and the raised error stands alone. If Send returns normally but has left a text of its own, Leave keeps that text, since I take it to be closer to the cause.

A group object can be used for more than one call, so stale text is a real risk. If a first Save leaves a note and a second Save succeeds fully, the old note would make the second call look incomplete. The constructor of CCallNotes therefore calls Reset on the group before Send. The side effect is that an error caught from an earlier call on the same group is also dropped when one of these methods starts. A caller that wants it has to read it before making the next call, which seems the natural order anyway. The other Trip methods do not reset anything, and since each note begins with its service method, a leftover note can still be recognised after them.

The answer notes are added only when the code is kRKSuccess. With a non-zero code an unfilled parser is expected, and the code already gives the reason. The argument notes are different: they are left whatever the code is. If the server rejects a point because its type is empty, the note about the index is exactly what the caller needs next to the error code.

With the new lines, the id example still returns code 0 and the vector of 4 and 9, but the group's text becomes "Trip.GetTripListIDs: the answer held no complete list, entries read: 2". For AddPoi with type 99 and an answer that names point 31, the value is still 31 and the request still carries the empty name. The text is then "Trip.AddPoi: no point of interest type has index 99, so its name was sent empty".

One detail still has to be checked. CRKTripIDs and CRKIDPairs are filled only when every child was read, and it is not certain that an element without children counts as such. If it does not, a user without trips would get a note that reports 0 entries read. The wording "no complete list" is deliberately modest, so that such a note would be noise and not a false claim about a foreign element. The result would be unaffected either way.

Existing callers should notice nothing unless they read the text. The signatures, the parameter order and the returned values do not move. The tests already call AddPoi with a type that does not exist, and that call must go on working, which is another reason for a note in place of a refusal. In GetTripListByDate the missing date is reported only when the caller passed a pointer for it, because otherwise the caller has shown no interest in the date.

Tests should pin down the text for a truncated id list, including the count, and the absence of any text after a complete one. An empty "Trips" element should leave no text, while a successful answer without that element should leave one. AddMedia with null media and a non-zero size, answered without a media id, should give both notes in one text. Finally, two Save calls on one group, the first without an id in its answer and the second with one, should end with no text, and an error raised by Send should keep its own text.

@@ -3,7 +3,9 @@
  * parser that knows the answer's element, calls Send and returns the code together with what the
  * parser holds. Calls about one trip start from TripParameters, so authToken and tripID lead their
  * lists. Save, SynchronizedSave and AddMedia stage a body with SetPostData just before Send.
- * Delete and Share pass no parser and return only the code.
+ * Delete and Share pass no parser and return only the code. The four list calls, both saves,
+ * AddMedia and AddPoi also leave a note on the group's CLastErr part when a successful answer
+ * lacks what they look for, or when an argument could not be sent as it was given.
  */
 #include "webclient/trip_class.h"
 
@@ -16,6 +18,48 @@
 namespace velinst {
 
 namespace {
+
+// What one call has to tell its caller beyond the result. The notes are gathered while the call
+// runs and written to the group's CLastErr part only after Send has returned, so an error that
+// Send raises is never hidden behind them.
+class CCallNotes {
+ public:
+  // Drops what an earlier call left on the group, so that a text found after this call is not
+  // mistaken for one about it.
+  CCallNotes(CLastErr& group, const char* method) : group_(group), method_(method) { group_.Reset(); }
+
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  // For a successful answer whose list was missing or not read to its end; `count` entries were
+  // read. After an error the code already tells why there is no list.
+  void AddUnreadList(std::int32_t code, const IRKParser& parser, std::size_t count) {
+    if (code != kRKSuccess || parser.IsFilled()) return;
+    Add("the answer held no complete list, entries read: " + std::to_string(count));
+  }
+
+  // For a successful answer in which the parser did not find its one element, or found it without
+  // a value that counts (an id of 0, an empty trip).
+  void AddMissingElement(std::int32_t code, const IRKParser& parser, const char* element) {
+    if (code != kRKSuccess || parser.IsFilled()) return;
+    Add(std::string("the answer held no usable \"") + element + "\" element");
+  }
+
+  // Writes the notes, headed by the method's name. Without notes the group stays as it is, and a
+  // text that Send itself left there is kept.
+  void Leave() const {
+    const char* present = nullptr;
+    if (notes_.empty() || group_.GetText(present)) return;
+    group_.SetText((std::string(method_) + ": " + notes_).c_str());
+  }
+
+ private:
+  CLastErr& group_;
+  const char* method_;
+  std::string notes_;
+};
 
 // The shared head of every call about a single trip; the id goes out as decimal text, so tripID 42
 // is sent as "42".
@@ -26,10 +70,13 @@
 }  // namespace
 
 CRKResult<std::vector<TripStats>> CRKTripClass::GetTripList(const std::string& authToken) {
+  CCallNotes notes(*this, "Trip.GetTripList");
   CRKTrips parser;
   // The list is taken from the parser whatever the code is, so a caller checks the code before
-  // trusting an empty list.
+  // trusting an empty list. A note tells an answer without a list from one with an empty list.
   const std::int32_t code = Send("Trip.GetTripList", {{"authToken", authToken}}, &parser, kRKPlain);
+  notes.AddUnreadList(code, parser, parser.Trips().size());
+  notes.Leave();
   return {code, parser.Trips()};
 }
 
@@ -38,26 +85,40 @@
                                                                   std::string* synchronizedDate) {
   CRKParameterList parameters = {{"authToken", authToken}};
   AddOptional(parameters, "modifiedSince", modifiedSince);
+  CCallNotes notes(*this, "Trip.GetTripListByDate");
   CRKGetTripListByDate parser;
   const std::int32_t code = Send("Trip.GetTripListByDate", std::move(parameters), &parser, kRKPlain);
+  notes.AddUnreadList(code, parser, parser.Trips().size());
   // This stays empty when the answer held no "synchronizedDate" element, because the parser starts
-  // with an empty string.
-  if (synchronizedDate != nullptr) *synchronizedDate = parser.SynchronizedDate();
+  // with an empty string. A caller that asked for the date finds a note about it then.
+  if (synchronizedDate != nullptr) {
+    *synchronizedDate = parser.SynchronizedDate();
+    if (code == kRKSuccess && synchronizedDate->empty()) notes.Add("the answer held no \"synchronizedDate\"");
+  }
+  notes.Leave();
   return {code, parser.Trips()};
 }
 
 CRKResult<std::vector<std::int32_t>> CRKTripClass::GetTripListIDs(const std::string& authToken) {
+  CCallNotes notes(*this, "Trip.GetTripListIDs");
   CRKTripIDs parser;
   const std::int32_t code = Send("Trip.GetTripListIDs", {{"authToken", authToken}}, &parser, kRKPlain);
   // The parser stops at the first child that is not "ID". The vector returned here holds the ids
-  // read up to that point, even when the parser did not mark itself filled.
+  // read up to that point, even when the parser did not mark itself filled; a note then gives
+  // their number.
+  notes.AddUnreadList(code, parser, parser.IDs().size());
+  notes.Leave();
   return {code, parser.IDs()};
 }
 
 CRKResult<std::vector<IDPair>> CRKTripClass::GetTripListIDsAndRevisionNumber(const std::string& authToken) {
+  CCallNotes notes(*this, "Trip.GetTripListIDsAndRevisionNumber");
   CRKIDPairs parser;
   const std::int32_t code = Send("Trip.GetTripListIDsAndRevisionNumber", {{"authToken", authToken}}, &parser, kRKPlain);
-  // The pairs follow the same rule as the ids: whatever was read before a child of another name.
+  // The pairs follow the same rule as the ids: whatever was read before a child of another name,
+  // with a note when the list was not read whole.
+  notes.AddUnreadList(code, parser, parser.Pairs().size());
+  notes.Leave();
   return {code, parser.Pairs()};
 }
 
@@ -112,10 +173,13 @@
 }
 
 CRKResult<std::int32_t> CRKTripClass::Save(const std::string& authToken, const std::string& document) {
+  CCallNotes notes(*this, "Trip.Save");
   CRKTripID parser;
   // The document is staged as the body before Send, as in SynchronizedSave and AddMedia.
   SetPostData(document);
   const std::int32_t code = Send("Trip.Save", {{"authToken", authToken}}, &parser, kRKPlain);
+  notes.AddMissingElement(code, parser, "TripID");
+  notes.Leave();
   return {code, parser.Id()};
 }
 
@@ -124,9 +188,12 @@
                                                       const std::string& document) {
   CRKParameterList parameters = {{"authToken", authToken}};
   AddOptional(parameters, "lastUpdatedOverride", lastUpdatedOverride);
+  CCallNotes notes(*this, "Trip.SynchronizedSave");
   CRKTrip parser;
   SetPostData(document);
   const std::int32_t code = Send("Trip.SynchronizedSave", std::move(parameters), &parser, kRKPlain);
+  notes.AddMissingElement(code, parser, "Trip");
+  notes.Leave();
   return {code, parser.Trip()};
 }
 
@@ -134,8 +201,12 @@
                                                const std::optional<std::string>& timestamp, const std::string& author,
                                                const std::string& copyright, const std::string& contentType,
                                                const std::string& filename, const void* media, std::uint32_t size) {
-  // No bytes to post without a place to read them from.
-  if (media == nullptr) size = 0;
+  CCallNotes notes(*this, "Trip.AddMedia");
+  // No bytes to post without a place to read them from; a caller that announced some is told.
+  if (media == nullptr) {
+    if (size != 0) notes.Add("media was null, so none of its " + std::to_string(size) + " bytes were posted");
+    size = 0;
+  }
   CRKParameterList parameters = TripParameters(authToken, tripID);
   AddOptional(parameters, "timestamp", timestamp);
   // This inserts the five pairs in the order given, after the optional timestamp.
@@ -151,6 +222,8 @@
   // "size" both read zero.
   SetPostData(media, size);
   const std::int32_t code = Send("Trip.AddMedia", std::move(parameters), &parser, kRKPlain);
+  notes.AddMissingElement(code, parser, "MediaID");
+  notes.Leave();
   return {code, parser.Id()};
 }
 
@@ -169,10 +242,19 @@
                     {{"poiOrder", DecimalText(poiOrder)}, {"name", name}, {"description", description}});
   AddOptional(parameters, "mediaID", mediaID);
   // The numeric type is sent as the name that PointOfInterestTypeName returns for it, not as the
-  // number.
-  parameters.push_back({"pointOfInterestType", PointOfInterestTypeName(pointOfInterestType)});
+  // number. An index without a name still goes out, as an empty value, and leaves a note whatever
+  // the server answers.
+  CCallNotes notes(*this, "Trip.AddPoi");
+  const std::string typeName = PointOfInterestTypeName(pointOfInterestType);
+  if (typeName.empty()) {
+    notes.Add("no point of interest type has index " + DecimalText(pointOfInterestType) +
+              ", so its name was sent empty");
+  }
+  parameters.push_back({"pointOfInterestType", typeName});
   CRKPOIID parser;
   const std::int32_t code = Send("Trip.AddPoi", std::move(parameters), &parser, kRKPlain);
+  notes.AddMissingElement(code, parser, "PoiID");
+  notes.Leave();
   return {code, parser.Id()};
 }
 
